In the add-block benchmark, the shared inner-levels time includes starting the pool's helper threads, because the pool's first use is a timed one. The one-thread pass also always runs first after a block, so the shared pass finds the leaves already read. Neither effect should favour or burden one side, since the two figures are read side by side. Reported averages may shift slightly.

The benchmark constructs a `TreeLevelPool` and does not use it until the first shared pass inside the timed loop. The pool starts no thread at construction; its helpers start with the first job that has more than one range. So if the levels are large enough to share, the interval between `parallelStart` and `parallelEnd` in the first iteration contains the thread creation as well as the hashing, and `parallelSeconds` keeps that cost for the rest of the run. The second problem is the order. `serialRoot` is always computed before `parallelRoot`, over the same `leaves`. The block that was just added has probably pushed part of those leaves out of the cache, so the one-thread pass pays for reading them back and the shared pass does not.

With illustrative figures, not measured ones, say starting the helpers costs 1 ms, a shared pass costs 0.4 ms, and there are four iterations. Today `parallelSeconds` collects 1.4 + 0.4 + 0.4 + 0.4 = 2.6 ms, an average of 0.65 ms for work that takes 0.4 ms. With the helpers started beforehand the sum is 1.6 ms and the average is 0.4 ms. For the order, the one-thread pass goes first in four of four iterations today; with the two passes taking turns it goes first in the first and third, and the shared pass goes first in the second and fourth.

To start the helpers, I make one untimed call of `rootOfLeafRuns` with the pool before the loop, over the very leaves that the loop uses. Using the same leaves matters: if their count is too small for a level to be shared, the untimed call starts no thread, but then the timed calls start none either. Dropping the first iteration from the average would also hide the start-up cost, but it would throw away a good sample and make the divisor differ between counters.

For the order, I considered an extra untimed read of the leaves before each pair of passes. That adds a full pass per block, and it would measure a floor that never meets a cold cache, which the block itself does meet. Alternating spreads the cold read over both sides at no cost. A flag, `serialFirst`, flips after each pair, and both branches go through one lambda that reads the clock around the call alone, so the two sides are timed identically. With an odd number of iterations the one-thread pass goes first once more than the shared pass, which is a small imbalance I accept.

The comparison of `serialRoot` with `parallelRoot` must stay, since it is the correctness check here, and it works in either order because both strings are filled before it runs. I would not assert on timings, as they depend on the machine. `innerSeconds` may drop a little because some one-thread passes now find the leaves cached, so new averages should not be compared too closely with older ones.

@@ -127,6 +127,18 @@
     }
 
     TreeLevelPool pool;
+    const std::span<const UtxoRoot::Digest> all(leaves);
+    benchmark::DoNotOptimize(UtxoRoot::rootOfLeafRuns(std::span(&all, 1), &pool));  // the helpers start here, untimed
+    // The root over the leaves, shared among the pool's threads or on this
+    // one alone; the time it took is added to `seconds`.
+    const auto timedRoot = [&](bool shared, double& seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string root = shared ? UtxoRoot::rootOfLeafRuns(std::span(&all, 1), &pool)
+                                  : UtxoRoot::rootOfLeafRuns(std::span(&all, 1));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return root;
+    };
+    bool serialFirst = true;
     double addSeconds = 0;
     double innerSeconds = 0;
     double parallelSeconds = 0;
@@ -144,14 +156,18 @@
             break;
         }
 
-        const std::span<const UtxoRoot::Digest> all(leaves);
-        const auto innerStart = std::chrono::steady_clock::now();
-        const std::string serialRoot = UtxoRoot::rootOfLeafRuns(std::span(&all, 1));
-        const auto parallelStart = std::chrono::steady_clock::now();
-        const std::string parallelRoot = UtxoRoot::rootOfLeafRuns(std::span(&all, 1), &pool);
-        const auto parallelEnd = std::chrono::steady_clock::now();
-        innerSeconds += std::chrono::duration<double>(parallelStart - innerStart).count();
-        parallelSeconds += std::chrono::duration<double>(parallelEnd - parallelStart).count();
+        // Whichever goes second finds the leaves already read, so the two
+        // take turns at going first.
+        std::string serialRoot;
+        std::string parallelRoot;
+        if (serialFirst) {
+            serialRoot = timedRoot(false, innerSeconds);
+            parallelRoot = timedRoot(true, parallelSeconds);
+        } else {
+            parallelRoot = timedRoot(true, parallelSeconds);
+            serialRoot = timedRoot(false, innerSeconds);
+        }
+        serialFirst = !serialFirst;
         if (serialRoot != parallelRoot) {
             state.SkipWithError("the shared inner levels gave another root");
             break;
